MJPG frames from interlaced sources carry two JPEG pictures back to back, one per field, each at the full width and half the frame height. FrameConverter compares the size of the first picture with the configured size and drops such a frame as a size mismatch, so an interlaced source yields no video. Please convert these frames into one full-height picture with the lines of the two fields interleaved. The first picture holds the upper lines unless the stream's AVI1 field marking says otherwise. Frames with a single picture must convert or be refused as they are today.

ConvertJpeg treats the MJPG input as exactly one picture. It checks for the start marker and the end marker, reads the header with tjDecompressHeader3, and compares the decoded w and h with width_ and height_. An interlaced frame passes both marker checks, because it begins with the first field's SOI and ends with the second field's EOI. The header call then describes the first field alone, which has half the frame height.

Take a converter configured for 640 by 480 and a frame made of two 640 by 240 pictures. Under the present lines w is 640 and h is 240, so h != height_ holds and the result is kSizeMismatch. Nothing is wrong with that data, and every further frame of the stream has the same shape, so every one of them is dropped. The AVI decompressor configures the converter from a media type, whose height is probably that of the whole frame, so the caller has no sensible way around this.

Configuring the converter at the field height would not help. TurboJPEG would decode the first picture and ignore the second, which gives a squashed image with half its lines gone. Stretching one field to the full height has the same loss. The frame holds all 480 lines, so the right result puts both fields into the output.

The weaving can be done by the decoder itself, without a scratch picture. DecodeJpeg takes a destination and a pitch, and a pitch of twice the row stride makes the decoder skip every other memory row. The output is bottom-up, so frame line 0 sits in the last memory row. With an even frame height that row has an odd index, so the upper field starts at memory row 1 and the lower field at row 0. For the 640 by 480 example the stride is 1920 bytes. Line 0 of the upper field lands in row 1 + 2 * 239, which is 479, and the last line of the lower field lands in row 0.

An odd frame height cannot be split into two equal fields, so I do not accept pairs there. Configure stores the field height in Codecs as height / 2 for an even height and as 0 otherwise. A picture that decodes has at least one line, so 0 matches no header, and ConvertJpeg needs a single comparison.

The harder part is finding where the first picture ends. Searching for the bytes FF D9 is not enough, because an APPn segment may hold a thumbnail that is a complete JPEG with its own end marker. FirstPicture therefore walks the markers and skips each segment by its stored length. After the SOS header, the entropy-coded data is scanned for the next real marker. A stuffed zero after FF and the restart markers do not end the scan, so NextMarker passes over them together with any bytes that belong to no marker.

That tolerance for loose bytes also settles the gap between the fields. Sources may pad the first field with zeros or FF fill bytes before the second one starts. From the end of the first picture I ask for the next marker and require it to be SOI. The second picture is then delimited in the same way, and a further marker after it means that the frame is not a plain pair.

The order of the fields needs a rule. Motion JPEG in AVI can carry an APP0 segment with the tag AVI1, followed by a polarity byte: 1 for the odd lines counted from one, which is the upper field, and 2 for the even lines. If the first picture is marked 2, it goes to the lower rows. If the first picture has no usable mark, the mark of the second one decides, and without any mark the first picture is the upper field. For a pair whose first picture says 2, SplitFields returns the second picture as top, and frame line 0 comes from there.

Truncation deserves some care, because the present code drops a cut frame rather than show a half-grey picture. EndsWithEoi looks at the end of the buffer, which now guards the second field only. A first field that was cut short runs into the SOI of the second one before any EOI, and FirstPicture refuses it at that point. SplitFields then reports no pair and the frame gives kSizeMismatch, the same result that it gives now. I considered kCorrupt for this case, but a single half-height picture has to stay a size mismatch, and one result for everything that is not a pair is easier to rely on.

The size check has to cover both fields before anything is decoded. Only the first header has been read when the pair is recognised, and a second picture of another size would otherwise be handed to the decoder with the wrong dimensions. I read the header of each field in a short loop, which repeats one cheap header read but keeps the loop independent of the field order. A header that does not parse goes through JpegFailed like any other, so the decompressor is replaced.

The single-picture path must not change in behaviour. It still requires at least four bytes, SOI and EOI, still passes the whole input to TurboJPEG, and still uses TJFLAG_BOTTOMUP with TJFLAG_LIMITSCANS and treats only TJERR_FATAL as a failed decode. Moving the two library calls into ReadJpegSize and DecodeJpeg lets both layouts share these rules. The marker walk runs only when the first header has the field height, so ordinary progressive-scan cameras pay nothing for it.

The class declaration stays as it is, since the new helpers are free functions that take the tjhandle and the spans, and the field height lives in Codecs, which is private to the implementation. The public description of kMJPG speaks of one JPEG picture per frame. That remains the usual case, so I describe the two accepted layouts in a comment at ConvertJpeg, where the distinction is made.

Tests should build two half-height pictures with clearly different solid colours, concatenate them, and check that the output rows alternate with the first picture in the last memory row. The same pair with an AVI1 segment of polarity 2 in the first picture should come out with the rows swapped. Both are kSizeMismatch today and should be kOk afterwards. A width that leaves row padding is worth including, because ClearRowPadding must still zero the padding of every row.

The refusals need tests as well. A lone half-height picture, a pair whose first field lost its EOI, and a pair whose second picture has another size should all give kSizeMismatch. A pair with zero padding between the fields and after the second one should convert. A first field with a small JPEG embedded in an APPn segment should convert too, since that is the case a plain search for the end marker would get wrong.

@@ -93,6 +93,9 @@
 
 struct FrameConverter::Codecs {
     tjhandle jpeg = nullptr;
+    // Lines of one field of an interlaced JPEG frame; 0 when the frame height
+    // is odd and cannot be split into two equal fields.
+    int fieldHeight = 0;
     SwsContext* sws = nullptr;
     // Planar pictures handed to libswscale, and its output when it cannot
     // write straight into the frame; both with room past every row.
@@ -116,6 +119,15 @@
 // width they run on our own buffers with slack, copied in and out.
 constexpr int kDirectAlign = 64;
 constexpr size_t kSlack = 64;
+
+// JPEG markers: a prefix byte, then one of these codes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerApp0 = 0xE0;
 
 size_t RoundUp(size_t v, size_t to) {
     return (v + to - 1) / to * to;
@@ -166,12 +178,52 @@
         std::memset(out.data() + static_cast<size_t>(y) * stride + used, 0, stride - used);
 }
 
+bool StartsWithSoi(std::span<const uint8_t> in) {
+    return in.size() >= 4 && in[0] == kMarkerPrefix && in[1] == kMarkerSoi;
+}
+
+// Codes after a prefix byte that neither open a segment nor bound a picture:
+// a stuffed zero (a plain 0xFF of the entropy-coded data), TEM and restarts.
+bool IsPassedOver(uint8_t code) {
+    return code == 0x00 || code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7);
+}
+
+struct JpegMarker {
+    uint8_t code;
+    size_t end;  // offset just past the marker
+};
+
+// The next marker at or after `pos`. Whatever belongs to no marker is passed
+// over: entropy-coded data, padding, stray bytes between segments.
+std::optional<JpegMarker> NextMarker(std::span<const uint8_t> in, size_t pos) {
+    while (pos < in.size()) {
+        const void* hit = std::memchr(in.data() + pos, kMarkerPrefix, in.size() - pos);
+        if (!hit) break;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - in.data()) + 1;
+        while (pos < in.size() && in[pos] == kMarkerPrefix) ++pos;  // fill bytes
+        if (pos == in.size()) break;
+        const uint8_t code = in[pos++];
+        if (!IsPassedOver(code)) return JpegMarker{code, pos};
+    }
+    return std::nullopt;
+}
+
+// Payload of the segment whose marker ends at `pos`; nullopt when the stored
+// length (which counts its own two bytes) is impossible or leaves the data.
+std::optional<std::span<const uint8_t>> SegmentPayload(std::span<const uint8_t> in, size_t pos) {
+    const size_t left = in.size() - pos;
+    if (left < 2) return std::nullopt;
+    const size_t length = static_cast<size_t>(in[pos]) << 8 | in[pos + 1];
+    if (length < 2 || length > left) return std::nullopt;
+    return in.subspan(pos + 2, length - 2);
+}
+
 // A frame cut short loses its end-of-image marker. Buffers of some sources
 // are zero-padded after it, so trailing zeros are skipped first.
 bool EndsWithEoi(std::span<const uint8_t> in) {
     size_t n = in.size();
     while (n > 0 && in[n - 1] == 0) --n;
-    return n >= 4 && in[n - 2] == 0xFF && in[n - 1] == 0xD9;
+    return n >= 4 && in[n - 2] == kMarkerPrefix && in[n - 1] == kMarkerEoi;
 }
 
 // Y0 U Y1 V -> planar 4:2:2.
@@ -213,6 +265,103 @@
     }
 }
 
+// Which lines of the frame a field holds: the top one has the first line.
+enum class FieldParity { kUnknown, kTop, kBottom };
+
+// Motion JPEG in AVI can mark each field in an APP0 segment: the tag "AVI1",
+// then 1 for the odd lines (counted from one) or 2 for the even lines.
+FieldParity Avi1Parity(std::span<const uint8_t> app0) {
+    if (app0.size() < 5 || std::memcmp(app0.data(), "AVI1", 4) != 0) return FieldParity::kUnknown;
+    switch (app0[4]) {
+        case 1:
+            return FieldParity::kTop;
+        case 2:
+            return FieldParity::kBottom;
+        default:
+            return FieldParity::kUnknown;
+    }
+}
+
+struct JpegPicture {
+    std::span<const uint8_t> data;  // from SOI to EOI, both included
+    FieldParity parity = FieldParity::kUnknown;
+};
+
+// The picture at the start of `in`. Segments are skipped by their length, so
+// a thumbnail inside one does not end the picture early. nullopt when the
+// picture is cut short, that is, has no EOI before the next SOI or the end.
+std::optional<JpegPicture> FirstPicture(std::span<const uint8_t> in) {
+    if (!StartsWithSoi(in)) return std::nullopt;
+    JpegPicture picture;
+    size_t pos = 2;
+    while (const auto marker = NextMarker(in, pos)) {
+        pos = marker->end;
+        if (marker->code == kMarkerSoi) return std::nullopt;
+        if (marker->code == kMarkerEoi) {
+            picture.data = in.first(pos);
+            return picture;
+        }
+        const auto payload = SegmentPayload(in, pos);
+        if (!payload) return std::nullopt;
+        if (marker->code == kMarkerApp0 && picture.parity == FieldParity::kUnknown)
+            picture.parity = Avi1Parity(*payload);
+        pos += 2 + payload->size();
+    }
+    return std::nullopt;
+}
+
+struct FieldPair {
+    std::span<const uint8_t> top, bottom;
+};
+
+// Splits an interlaced frame into its two pictures; nullopt when `in` is not
+// exactly two complete pictures, with at most padding around the second.
+std::optional<FieldPair> SplitFields(std::span<const uint8_t> in) {
+    const auto first = FirstPicture(in);
+    if (!first) return std::nullopt;
+    const auto next = NextMarker(in, first->data.size());
+    if (!next || next->code != kMarkerSoi) return std::nullopt;
+    const std::span<const uint8_t> rest = in.subspan(next->end - 2);
+    const auto second = FirstPicture(rest);
+    if (!second || NextMarker(rest, second->data.size())) return std::nullopt;
+
+    // The mark of the first picture decides, then that of the second; without
+    // any the top field comes first.
+    const bool bottomFirst =
+        first->parity == FieldParity::kBottom ||
+        (first->parity == FieldParity::kUnknown && second->parity == FieldParity::kTop);
+    if (bottomFirst) return FieldPair{second->data, first->data};
+    return FieldPair{first->data, second->data};
+}
+
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Size of the first picture in `in`; nullopt when its header does not parse.
+std::optional<JpegSize> ReadJpegSize(tjhandle jpeg, std::span<const uint8_t> in) {
+    JpegSize size;
+    int subsamp = 0, colorspace = 0;
+    auto* data = const_cast<unsigned char*>(in.data());  // TurboJPEG never writes its input
+    if (tjDecompressHeader3(jpeg, data, static_cast<unsigned long>(in.size()), &size.width,
+                            &size.height, &subsamp, &colorspace) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the first picture in `in` bottom-up, its rows `pitch` bytes apart.
+// False when it does not decode; mere warnings keep the picture. Progressive
+// files with absurd scan counts are refused rather than decoded for seconds.
+bool DecodeJpeg(tjhandle jpeg, std::span<const uint8_t> in, int width, int height, uint8_t* dst,
+                size_t pitch) {
+    const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
+    auto* data = const_cast<unsigned char*>(in.data());  // TurboJPEG never writes its input
+    return tjDecompress2(jpeg, data, static_cast<unsigned long>(in.size()), dst, width,
+                         static_cast<int>(pitch), height, TJPF_BGR, flags) == 0 ||
+           tjGetErrorCode(jpeg) != TJERR_FATAL;
+}
+
 }  // namespace
 
 bool FrameConverter::Configure(InputFormat format, int width, int height) {
@@ -222,6 +371,7 @@
     if (format == InputFormat::kMJPG) {
         if (!c.jpeg) c.jpeg = tjInitDecompress();
         if (!c.jpeg) return false;
+        c.fieldHeight = height % 2 == 0 ? height / 2 : 0;
     } else if (const AVPixelFormat src = SwsSourceFormat(format); src != AV_PIX_FMT_NONE) {
         // Same size in and out: a pure colour conversion (BT.601, limited
         // range for YUV), served by libswscale's unscaled converters.
@@ -328,28 +478,44 @@
     return ConvertResult::kCorrupt;
 }
 
+// A frame is one picture of the configured size or, from an interlaced
+// source, two pictures of half the height that hold alternate lines.
 ConvertResult FrameConverter::ConvertJpeg(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    if (in.size() < 4 || in[0] != 0xFF || in[1] != 0xD8) return ConvertResult::kCorrupt;
+    if (!StartsWithSoi(in)) return ConvertResult::kCorrupt;
     // A truncated frame would decode into a half-grey picture with only a
     // warning; it is dropped instead. Other warnings (stray bytes before a
-    // marker, common with cheap cameras) keep the picture.
+    // marker, common with cheap cameras) keep the picture. Of two fields this
+    // checks the second; SplitFields refuses a first one that is cut short.
     if (!EndsWithEoi(in)) return ConvertResult::kCorrupt;
 
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    auto* data = const_cast<unsigned char*>(in.data());  // TurboJPEG never writes its input
-    const auto size = static_cast<unsigned long>(in.size());
-    if (tjDecompressHeader3(codecs_->jpeg, data, size, &w, &h, &subsamp, &colorspace) != 0)
-        return JpegFailed();
-    if (w != width_ || h != height_) return ConvertResult::kSizeMismatch;
-
-    // Decoded straight into the bottom-up destination. Progressive files
-    // with absurd scan counts are refused rather than decoded for seconds.
-    const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
-    const int pitch = static_cast<int>(Rgb24Stride(width_));
-    if (tjDecompress2(codecs_->jpeg, data, size, out.data(), width_, pitch, height_, TJPF_BGR,
-                      flags) != 0 &&
-        tjGetErrorCode(codecs_->jpeg) == TJERR_FATAL)
-        return JpegFailed();
+    const tjhandle jpeg = codecs_->jpeg;
+    const int fieldHeight = codecs_->fieldHeight;
+    const std::optional<JpegSize> size = ReadJpegSize(jpeg, in);
+    if (!size) return JpegFailed();
+    if (size->width != width_) return ConvertResult::kSizeMismatch;
+
+    // Either way decoded straight into the bottom-up destination.
+    const size_t stride = Rgb24Stride(width_);
+    if (size->height == height_) {
+        if (!DecodeJpeg(jpeg, in, width_, height_, out.data(), stride)) return JpegFailed();
+    } else if (size->height == fieldHeight) {
+        const std::optional<FieldPair> fields = SplitFields(in);
+        if (!fields) return ConvertResult::kSizeMismatch;
+        for (const auto& field : {fields->top, fields->bottom}) {
+            const std::optional<JpegSize> fieldSize = ReadJpegSize(jpeg, field);
+            if (!fieldSize) return JpegFailed();
+            if (fieldSize->width != width_ || fieldSize->height != fieldHeight)
+                return ConvertResult::kSizeMismatch;
+        }
+        // Each field fills every other memory row. The first line of the
+        // frame is the last memory row, which is odd as the height is even:
+        // the top field takes the odd rows, the bottom field the even ones.
+        if (!DecodeJpeg(jpeg, fields->top, width_, fieldHeight, out.data() + stride, 2 * stride) ||
+            !DecodeJpeg(jpeg, fields->bottom, width_, fieldHeight, out.data(), 2 * stride))
+            return JpegFailed();
+    } else {
+        return ConvertResult::kSizeMismatch;
+    }
     ClearRowPadding(out, width_, height_);
     return ConvertResult::kOk;
 }
